Lowering maxParticles through SetSettings while an effect is running leaves the surplus dots on screen until they expire, so the new limit is not respected. The limit should apply at once to dots already out, removing the most faded first so the change is hardly noticeable.

SetSettings validates the incoming values, logs a warning if any had to be replaced, and then just assigns settings_. It does not touch particles_, so a lower maxParticles has no effect on the particles that already exist. The limit is probably consulted only when new particles are emitted, which means the surplus goes away only as each particle reaches the end of its lifetime. With 16 particles out and maxParticles set to 4, the present code still holds 16 when SetSettings returns. With long lifetimes the excess can last for seconds, which defeats the purpose of lowering the limit on a live effect.

The right moment to enforce the limit is directly after settings_ is assigned, because maxParticles has been validated by then. A negative request, for example, has already become 0 and therefore removes every particle. Calling Clear instead would be too blunt, since it also drops the particles that fit under the new limit. Erasing from the front of the vector would be simple, but position in the vector does not say how visible a particle is: each Particle carries its own lifetime, and that setting can change between emissions. Particle already offers alpha(), which is 1 at birth and 0 at the end, so the lowest alpha marks the particle whose removal is least noticeable.

Take one particle with age 1 and lifetime 5, followed by another with age 0.4 and lifetime 0.5. Their alphas are 0.8 and 0.2. If maxParticles drops to 1, both survive today. With the new behaviour the second one goes, although it is the younger of the two. When alphas are equal, std::min_element returns the first match, so the result stays deterministic, and erasing single elements keeps the survivors in order. The repeated search is quadratic, but maxParticles is capped at 1000 and such a settings change should be rare, so I prefer the simple loop to a sort that would need the order restored.

Raising the limit, or keeping it at or above the current count, removes nothing. The constructor also goes through SetSettings, but particles_ is empty there, so the loop does not run. One visible consequence is that a stopped system whose limit becomes 0 has no particles left immediately, so IsAlive can return false sooner. A test should pin down the count right after SetSettings, which particles survive when lifetimes differ, and that a higher limit leaves the particles alone. The comment at the top of the file says that particles live on until they expire after emission ends, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Emits particles at a steady rate, moves them in straight lines and removes them when their
  * lifetime is over. Play starts the emission clock; Update ages the existing particles first and
  * then adds the ones due, so new ones start at age 0. Emission and particles end separately: after
- * Stop or the end of the duration, particles already out live on until they expire.
+ * Stop or the end of the duration, particles already out live on until they expire, unless they
+ * are cleared or a lowered maximum leaves no room for them.
  */
 #include "platform/anim/particle_system.h"
 
@@ -21,6 +22,16 @@
 constexpr double kEps = FrameTime::kEpsilon;
 constexpr double kGoldenAngle = 2.39996322972865332;  // radians: even spread, no pattern
 constexpr int kMostParticles = 1000;
+
+// Removes the most faded particles until at most `most` are left; the others keep their order.
+// Age alone would not do: particles emitted under different settings can differ in lifetime.
+void DropMostFaded(std::vector<Particle>& particles, int most) {
+  const auto moreFaded = [](const Particle& a, const Particle& b) { return a.alpha() < b.alpha(); };
+  while (static_cast<int>(particles.size()) > most) {
+    // Of equally faded ones the first in the list goes, so runs stay the same every time.
+    particles.erase(std::min_element(particles.begin(), particles.end(), moreFaded));
+  }
+}
 
 // Sets changed but never clears it, so one flag can collect the result of several calls.
 double Sound(double value, double fallback, bool& changed) {
@@ -50,6 +61,8 @@
   }
   if (changed) Log::Warning("ParticleSystem: settings out of range were replaced by sound values");
   settings_ = settings;
+  // A lowered maximum holds at once, not only when the surplus particles have expired.
+  DropMostFaded(particles_, settings_.maxParticles);
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
